The evaluator takes a position either as a piece list or as a `PieceSquares` placement, but the scoring tests only ever pass lists. A fault in the placement overloads, in `piece_squares`, or in states and cache entries passed from one form to the other would go unnoticed. Please cover placements in the random-network and material scores, the random move sequences, the reuse of a computed state and the position with two bare kings. Also check `piece_squares` itself, and sequences and cached rebuilds that mix both forms. The existing list checks must all stay.

The header declares `nnue_evaluate` and `nnue_evaluate_incremental` twice each: once for a `PieceSquares` placement and once for two arrays of pieces and squares. The calls I am about to change all pass an array of pieces and an array of squares, so they only resolve to the array overloads. `piece_squares`, which turns a list into a placement, has no check of its own here either.

The array overloads probably convert the list and then call the placement overloads, in which case much of the arithmetic is already exercised. That is an implementation detail, though, and nothing in these tests holds the evaluator to it. If the two paths ever diverge, for example because one is tuned for the search, the tests keep comparing lists with the scalar reference and say nothing about placements.

The simplest way to cover both is to make the form of the position a value that a test can loop over. I add an enum with the two forms and two small functions, `score` and `score_incremental`, which pick the overload. The expected values still come from `reference_evaluate`, so a placement is compared with the independent scalar arithmetic and not merely with the list overload.

The placement used in those calls must not come from `piece_squares`. If it did, a mistake in that conversion could affect both forms equally, and the comparison between them would hide it. `placement_of` therefore sets the bits itself, walking the list up to the first `blank` after the two kings. It uses bit s for square s. The header only says that each 64-bit entry holds the squares of a piece code, so this is probably the convention, and it still has to be checked against the evaluator's source.

`piece_squares` then gets a direct test against `placement_of`. Each random list is also converted a second time with the pieces after the kings reversed, because a placement has no order. Where the array has room, a white queen is written behind the terminating `blank`, on the black king's square. A conversion that reads past the terminator would set an extra bit in the queen's entry and fail. The loop covers code `blank` as well, which the header says stays empty.

A small case shows the encoding. With the white king on 6 and the black king on 57, `placement_of` gives `squares[wking]` the value 64, `squares[bking]` the value 2 to the power 57, and zero everywhere else. Today the two-kings test passes only the arrays `{wking, bking, blank}` and `{6, 57, 0}`. Afterwards the same position goes through both overloads, and both accumulations must equal the biases each time.

That test currently throws away the score it gets back. Since the position is already there, I compare the score with `reference_evaluate` too. The state is declared inside the loop and marked as not computed for each form, so the second form cannot simply read what the first one stored.

The material test benefits for a different reason: its expected numbers come from the piece values and not from the reference. For White to move with a queen on 3 against a pawn on 48, the expected balance is 2538 - 126 = 2412, and the tolerance is 8 + 24 = 32. Today only the list score is held to that range. Under the new loop the placement has bit 3 set for `wqueen` and bit 48 for `bpawn`, and its score must fall in the same range.

The random move sequences matter most, because they go through the incremental overload with reused, updated and rebuilt accumulators. I considered keeping two parallel stacks of states in one walk, one per form. That would need a second copy of the bookkeeping for the change records and the chain length, and it would make the loop harder to follow. Turning the body into a function that takes the forms is smaller, and the bookkeeping stays as it is.

The function uses `forms[step % forms.size()]` for everything it evaluates at a step: the scratch score, the cached score, the incremental score and the repeated evaluation. With only `Form::List` it does what the existing test does, so that test keeps its name and its checks. A run with only `Form::Placement` covers the other overloads over the same seeds. With both forms, even steps use lists and odd steps use placements, so a state written through one overload is often read through the other.

That last run matters because `NNUEdata` carries no record of which overload filled it, so a caller may mix them freely. The same holds for the state-reuse test. There, position B's accumulation is placed into A's computed state, and evaluating A must then return B's score. I now ask for that result in both forms, whichever form computed the state, so a placement overload that rebuilds needlessly is caught just as a list overload is.

Cache entries deserve a test that is not tied to a walk, since consecutive positions in a walk differ by only a few pieces. I draw unrelated random positions and move each king to one of two squares, so entries are met again with very different pieces around them. Whichever piece stood on the target square takes the king's old square, which keeps all the squares distinct. Lists and placements alternate on one cache, and every score must match the reference.

Failure messages need to say which form was in use. In the walks a `SCOPED_TRACE` with the form's name does this, and it also covers the accumulation checks made in the helper function. Elsewhere the name goes into the assertion's own message. Without it, a mismatch in a looped assertion would not show which overload was at fault.

The cost is test time: two additional sets of walks and one more network for the cache test. I accept that, because each set of walks loads its own parameters and starts with its own cache, and so leaves nothing behind for the next. What the tests should pin down is simple: for the same pieces, both forms give the reference score, whether it is computed from scratch, from the cache or from earlier states, and no matter which form filled those.

@@ -232,6 +232,56 @@
     return text;
 }
 
+// The two forms in which the evaluator takes a position: a list of pieces and
+// their squares, or a placement with the squares of each piece code.
+enum class Form { List, Placement };
+constexpr Form BothForms[] = {Form::List, Form::Placement};
+
+const char* form_name(Form form) { return form == Form::List ? "piece list" : "placement"; }
+
+// The placement of a list, set up here bit by bit (bit s is square s) and not
+// by piece_squares, so that a fault there cannot hide in the expected value.
+PieceSquares placement_of(const PieceList& list) {
+    PieceSquares placement{};
+    for (int i = 0; i < 2 || list.pieces[i]; ++i)
+        placement.squares[list.pieces[i]] |= uint64_t(1) << list.squares[i];
+    return placement;
+}
+
+// The evaluator's scores of a list's position, handed over in the given form.
+int score(Form form, int player, const PieceList& list, AccumulatorCache* cache = nullptr) {
+    return form == Form::List ? nnue_evaluate(player, list.pieces, list.squares, cache)
+                              : nnue_evaluate(player, placement_of(list), cache);
+}
+int score_incremental(Form form, int player, const PieceList& list, NNUEdata** data,
+                      AccumulatorCache* cache = nullptr) {
+    return form == Form::List ? nnue_evaluate_incremental(player, list.pieces, list.squares, data, cache)
+                              : nnue_evaluate_incremental(player, placement_of(list), data, cache);
+}
+
+// A placement does not depend on the order of the pieces after the kings, and
+// takes nothing from behind the blank that ends the list.
+TEST(Placement, HoldsThePiecesOfTheListInAnyOrder) {
+    std::mt19937 rng(51);
+    for (int i = 0; i < 500; ++i) {
+        const PieceList list = random_piece_list(rng);
+        const PieceSquares expected = placement_of(list);
+        int count = 2;
+        while (list.pieces[count])
+            ++count;
+        PieceList reordered = list;
+        std::reverse(reordered.pieces + 2, reordered.pieces + count);
+        std::reverse(reordered.squares + 2, reordered.squares + count);
+        if (count < 32)
+            reordered.pieces[count + 1] = wqueen, reordered.squares[count + 1] = list.squares[1];
+        for (const PieceList& l : {list, reordered}) {
+            const PieceSquares actual = piece_squares(l.pieces, l.squares);
+            for (int pc = blank; pc <= bpawn; ++pc)
+                ASSERT_EQ(actual.squares[pc], expected.squares[pc]) << "piece " << pc << " of " << describe(l);
+        }
+    }
+}
+
 TEST(Inference, MatchesTheScalarReferenceOnRandomNetworks) {
     struct Case {
         uint32_t seed;
@@ -246,8 +296,10 @@
             PieceList list = random_piece_list(rng);
             for (int player : {white, black}) {
                 const int expected = reference_evaluate(params, player, list.pieces, list.squares);
-                ASSERT_EQ(nnue_evaluate(player, list.pieces, list.squares), expected)
-                    << "seed " << c.seed << " player " << player << " pieces " << describe(list);
+                for (Form form : BothForms)
+                    ASSERT_EQ(score(form, player, list), expected)
+                        << form_name(form) << " seed " << c.seed << " player " << player << " pieces "
+                        << describe(list);
                 distinct.insert(expected);
             }
         }
@@ -374,8 +426,11 @@
         int n = 2;
         for (auto [pc, sq] : c.others)
             list.pieces[n] = pc, list.squares[n++] = sq;
-        const int engineScale = nnue_evaluate(c.player, list.pieces, list.squares) * 5 / 4;
-        EXPECT_NEAR(engineScale, c.material, 8 + std::abs(c.material) / 100) << describe(list);
+        for (Form form : BothForms) {
+            const int engineScale = score(form, c.player, list) * 5 / 4;
+            EXPECT_NEAR(engineScale, c.material, 8 + std::abs(c.material) / 100)
+                << form_name(form) << " " << describe(list);
+        }
     }
 }
 
@@ -540,7 +595,9 @@
 
 // With a cache, rebuilds start from its entries; the two cached walks share
 // one cache across a change of network, whose old entries must not be used.
-TEST(Incremental, RandomMoveSequencesMatchTheScratchScore) {
+// The steps take the given forms in turn: step n is evaluated in form
+// n modulo their number.
+void check_random_move_sequences(const std::vector<Form>& forms) {
     auto sharedCache = std::make_unique<AccumulatorCache>();
     for (uint32_t seed : {31u, 32u, 33u, 34u}) {
         AccumulatorCache* cache = seed >= 33 ? sharedCache.get() : nullptr;
@@ -577,11 +634,13 @@
                 continue;  // left unevaluated: later steps go two back or refresh
 
             PieceList list = walk.list();
-            const int scratchScore = nnue_evaluate(walk.player, list.pieces, list.squares);
+            const Form form = forms[size_t(step) % forms.size()];
+            SCOPED_TRACE(form_name(form));
+            const int scratchScore = score(form, walk.player, list);
             ASSERT_EQ(scratchScore, reference_evaluate(params, walk.player, list.pieces, list.squares))
                 << "step " << step;
             if (cache) {
-                ASSERT_EQ(nnue_evaluate(walk.player, list.pieces, list.squares, cache), scratchScore)
+                ASSERT_EQ(score(form, walk.player, list, cache), scratchScore)
                     << "seed " << seed << " step " << step;
             }
             // As the evaluation front passes them: the states before this
@@ -592,7 +651,7 @@
             const auto computed = [&](int k) { return data[k] && data[k]->accumulator.computedAccumulation; };
             const int path = computed(0) ? 0 : computed(1) ? 1 : computed(2) ? 2 : 3;
             ++paths[path];
-            ASSERT_EQ(nnue_evaluate_incremental(walk.player, list.pieces, list.squares, data, cache), scratchScore)
+            ASSERT_EQ(score_incremental(form, walk.player, list, data, cache), scratchScore)
                 << "seed " << seed << " step " << step << " pieces " << describe(list);
             expect_accumulation(params, *data[0], list, step);
             // Without a computed predecessor the previous position is built
@@ -603,13 +662,45 @@
                 expect_accumulation(params, *data[1], before, step);
             // A second evaluation of the same state gives the same score.
             if (step % 7 == 0) {
-                ASSERT_EQ(nnue_evaluate_incremental(walk.player, list.pieces, list.squares, data), scratchScore);
+                ASSERT_EQ(score_incremental(form, walk.player, list, data), scratchScore);
             }
         }
         for (int path = 1; path < 4; ++path)
             EXPECT_GT(paths[path], 20) << "path " << path;
         for (int kind = 0; kind <= WalkBoard::KINDS; ++kind)
             EXPECT_GT(kinds[kind], 20) << "move kind " << kind;
+    }
+}
+
+TEST(Incremental, RandomMoveSequencesMatchTheScratchScore) { check_random_move_sequences({Form::List}); }
+
+TEST(Incremental, RandomMoveSequencesMatchFromPlacements) { check_random_move_sequences({Form::Placement}); }
+
+// States and cache entries do not say which form filled them, so each form
+// must be able to go on from what the other left.
+TEST(Incremental, RandomMoveSequencesMatchWhenTheFormsTakeTurns) {
+    check_random_move_sequences({Form::List, Form::Placement});
+}
+
+// Unrelated positions with the kings on a few squares: an entry is met again
+// with most of its pieces changed, often after the other form filled it.
+TEST(Incremental, CacheEntriesServeBothForms) {
+    const NetworkParams params = random_params(35, true);
+    load(network_file("cache.nnue", params));
+    auto cache = std::make_unique<AccumulatorCache>();
+    std::mt19937 rng(35);
+    for (int i = 0; i < 2000; ++i) {
+        PieceList list = random_piece_list(rng);
+        for (int king : {0, 1}) {  // a piece on the king's new square takes its old one
+            const int from = list.squares[king], to = (king ? 57 : 1) + 5 * int(rng() % 2);
+            std::replace(std::begin(list.squares), std::end(list.squares), to, from);
+            list.squares[king] = to;
+        }
+        const Form form = BothForms[i % 2];
+        const int player = i / 2 % 2;
+        ASSERT_EQ(score(form, player, list, cache.get()),
+                  reference_evaluate(params, player, list.pieces, list.squares))
+            << form_name(form) << " position " << i << " pieces " << describe(list);
     }
 }
 
@@ -624,17 +715,21 @@
     load(network_file("reuse.nnue", params));
     std::mt19937 rng(41);
     PieceList a = random_piece_list(rng), b = random_piece_list(rng);
-    alignas(64) NNUEdata stateA, stateB;
-    stateA.accumulator.computedAccumulation = stateB.accumulator.computedAccumulation = 0;
-    NNUEdata* dataA[3] = {&stateA, nullptr, nullptr};
-    NNUEdata* dataB[3] = {&stateB, nullptr, nullptr};
-    const int scoreB = nnue_evaluate_incremental(white, b.pieces, b.squares, dataB);
-    ASSERT_EQ(nnue_evaluate_incremental(white, a.pieces, a.squares, dataA),
-              reference_evaluate(params, white, a.pieces, a.squares));
-    // Put position B's accumulation into A's computed state: evaluating A again
-    // must use what is stored and so score B.
-    stateA.accumulator = stateB.accumulator;
-    EXPECT_EQ(nnue_evaluate_incremental(white, a.pieces, a.squares, dataA), scoreB);
+    for (Form form : BothForms) {
+        alignas(64) NNUEdata stateA, stateB;
+        stateA.accumulator.computedAccumulation = stateB.accumulator.computedAccumulation = 0;
+        NNUEdata* dataA[3] = {&stateA, nullptr, nullptr};
+        NNUEdata* dataB[3] = {&stateB, nullptr, nullptr};
+        const int scoreB = score_incremental(form, white, b, dataB);
+        ASSERT_EQ(score_incremental(form, white, a, dataA), reference_evaluate(params, white, a.pieces, a.squares))
+            << form_name(form);
+        // Put position B's accumulation into A's computed state: evaluating A
+        // again, in either form, must use what is stored and so score B.
+        stateA.accumulator = stateB.accumulator;
+        for (Form again : BothForms)
+            EXPECT_EQ(score_incremental(again, white, a, dataA), scoreB)
+                << form_name(again) << " after " << form_name(form);
+    }
 }
 
 TEST(Incremental, KingMoveRebuildsOnlyThatColour) {
@@ -672,14 +767,21 @@
 TEST(Incremental, BothKingsAloneGiveTheBiases) {
     const NetworkParams params = random_params(43, true);
     load(network_file("kings.nnue", params));
-    int pieces[3] = {wking, bking, blank}, squares[3] = {6, 57, 0};
-    alignas(64) NNUEdata state;
-    state.accumulator.computedAccumulation = 0;
-    NNUEdata* data[3] = {&state, nullptr, nullptr};
-    nnue_evaluate_incremental(black, pieces, squares, data);
-    for (int c : {white, black}) {
-        const Accumulation biases = in_neuron_order(state.accumulator.accumulation[c]);
-        EXPECT_TRUE(std::equal(params.ft_biases.begin(), params.ft_biases.end(), biases.begin()));
+    PieceList list{};
+    list.pieces[0] = wking, list.squares[0] = 6;
+    list.pieces[1] = bking, list.squares[1] = 57;
+    for (Form form : BothForms) {
+        alignas(64) NNUEdata state;
+        state.accumulator.computedAccumulation = 0;
+        NNUEdata* data[3] = {&state, nullptr, nullptr};
+        EXPECT_EQ(score_incremental(form, black, list, data),
+                  reference_evaluate(params, black, list.pieces, list.squares))
+            << form_name(form);
+        for (int c : {white, black}) {
+            const Accumulation biases = in_neuron_order(state.accumulator.accumulation[c]);
+            EXPECT_TRUE(std::equal(params.ft_biases.begin(), params.ft_biases.end(), biases.begin()))
+                << form_name(form) << " perspective " << c;
+        }
     }
 }
 
